In the inverse proportion window, each filling rate is described in two places. Its button has a caption, spoken name and description under a hand-written index, and the figure key that chooses it repeats that index in the key table. If a rate is inserted, dropped or reordered, a key can silently choose the wrong rate. A misspelt control name in the key table also compiles. We want one description per rate that decides both button and key, and a build that stops when keys, groups, tab order or control boxes in this window disagree. The window itself must stay exactly as it is today.

The rates are the heart of this window, and today their description is split. The `rateButton` calls give each button an index, a caption, a spoken name and a description. Further down, `Keys` binds `rt::Key::One` to `rt::Key::Six` to `"Command8"` with the indices 0 to 5. Only the index connects the two tables, and it is typed by hand in both.

A concrete case shows the weakness. Today `rt::Key::Four` is bound to index 3, and `rateButton(3, "4", ...)` is the button for 4 L, so the key is right. Suppose someone drops the 3 L rate and renumbers the buttons that follow it. Index 3 then belongs to the button with caption "5", while the key table still sends `rt::Key::Four` to index 3. The learner presses 4 and gets 5 L, and the compiler has nothing to say about it.

The control name is just as loose. `Keys` holds plain strings, and the only check on that table is that no entry has `rt::Key::None`. A binding to "Comand2" passes that check. What the runtime does with such a name still has to be checked, but the key probably does nothing or fails only when the window is built. Either way the mistake shows up far from the line that causes it.

I therefore want one row per rate, holding the caption, the spoken name, the description and the key. The position of the row becomes the index of the button, and the same position goes into the key binding. With the 3 L row gone, the 4 L row sits at position 2, its button gets index 2, and `rt::Key::Four` is bound to index 2 as well. The two can no longer drift apart, because neither of them is written down separately.

The rates of 10 L and 12 L have no key today, so the key in a row has to be optional. `rt::Key::None` is the natural default, since the key enumeration already uses it for a key that is none of the named ones. The generated table skips those rows. That matters because the existing check rejects any binding whose key is `None`, and copying all eight rows blindly would trip it.

I considered generating the texts from the number too, since "毎分 4 L" and its description follow a pattern. The fields are `std::string_view`, so composed text would need static character storage and number formatting at compile time. That is a lot of machinery for eight short rows, and it would make the wording harder to read and correct. Keeping the three strings side by side in one row is enough to make a mismatch obvious.

Another option is to keep both tables as they are and only assert that they agree. An assertion could compare a key with a caption, but it would need its own mapping from keys to figures, which is a third copy of the same fact. Deriving the bindings is simpler. Assertions remain the right tool for the parts that are still written by hand, such as the names in the other key bindings.

The grid of buttons deserves names as well. The numbers 576, 256, 42, 38 and 4 sit inside the expression in `rateButton`, and the heading repeats 576 and places itself at 236. I name the left edge, the top, the steps, the size and the row length, and I derive the heading's top as 20 pixels above the first row. I keep the left edge and the top as `float` and the steps as `int`, so the arithmetic has the same types as before and truncates to the same twips.

Working through two buttons confirms this. Index 5 gives column 1 and row 1, so its left edge is 576 + 42 = 618 pixels and its top is 256 + 38 = 294 pixels, which is 9270 and 4410 twips under both forms. Index 0 gives 8640 and 3840 twips under both. The heading stays at 576 and 236 pixels. The tab index stays 20 plus the button's index.

Order matters too. The rate buttons come last in `OwnAbove` today, directly before `OwnCommon` in the join. I put the generated buttons in that same slot, so the position of each control in the final array does not move. This is important because `Input::control` is a control's place in the form's list. The key bindings keep their order as well: thirteen handwritten ones, then the six figures.

Once buttons are generated from rows, adding a rate becomes so easy that a layout mistake becomes easy too. A ninth rate would start a third row at 576 and 332 pixels, and its box would reach from 4980 to 5460 twips vertically. The Hint check box, shared by both lessons, starts at 8760 and 5280 twips, so the two would collide. I therefore check at compile time that no two windowed controls overlap and that each of them lies wholly on the board. Boxes that merely touch are allowed.

The remaining checks cover the links between controls. No two controls may share both name and index, because a binding would then be ambiguous. Each group must name a label, because that is what `ControlDef::group` asks for. Each windowed control needs a tab index, and no tab index may be used twice, which also guards the block of indices that starts at 20. Lines and shapes keep the default of -1, so the uniqueness check has to ignore negative values.

For the keys, a binding with a control must find a command button or a check box with exactly that name and index. A binding without a control is legitimate: `KeyDef` describes it as a key the lesson takes and does nothing with, so the check lets an empty name through. The same key may not be bound twice either, since at most one of the two bindings could be meant. All of this uses `std::any_of`, `std::all_of` and small `constexpr` functions, in the manner of the assertions already here, and it costs nothing at run time.

A test should pin down what the window definition returns. The key list should still have 19 entries, with `rt::Key::Four` bound to "Command8" at index 3 and no binding for indices 6 and 7. The button at index 6 should keep the caption "10", the spoken name "毎分 10 L" and the tab index 26. The compile-time checks need no test of their own, since a build that succeeds has already passed them, but misspelling one name by hand is a quick way to see that they bite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,23 +17,68 @@
 using inverse::RateFace;
 
 constexpr std::string_view RatesHeading = "Label10";
-
-// One button per rate, four to a row, under their heading; the chosen one shows pressed.
-constexpr ControlDef rateButton(rt::Integer index, std::string_view caption, std::string_view name,
-                                std::string_view description) {
-    return {.name = "Command8",
+constexpr std::string_view RateButtonName = "Command8";
+
+// A rate to choose: what its button shows and says, and the key that chooses it too.
+struct Rate {
+    std::string_view caption;
+    std::string_view accessibleName;
+    std::string_view description;
+    rt::Key key = rt::Key::None; // None: only the button chooses it
+};
+
+// A rate's place here is its button's index, and the index its key is bound to.
+constexpr std::array<Rate, 8> Rates = {{
+    {"1", "毎分 1 L", "1 分間に 1 L ずつ入れます。", rt::Key::One},
+    {"2", "毎分 2 L", "1 分間に 2 L ずつ入れます。", rt::Key::Two},
+    {"3", "毎分 3 L", "1 分間に 3 L ずつ入れます。", rt::Key::Three},
+    {"4", "毎分 4 L", "1 分間に 4 L ずつ入れます。", rt::Key::Four},
+    {"5", "毎分 5 L", "1 分間に 5 L ずつ入れます。", rt::Key::Five},
+    {"6", "毎分 6 L", "1 分間に 6 L ずつ入れます。", rt::Key::Six},
+    {"10", "毎分 10 L", "1 分間に 10 L ずつ入れます。"},
+    {"12", "毎分 12 L", "1 分間に 12 L ずつ入れます。"},
+}};
+// A size above the entries would add buttons that show and say nothing.
+static_assert(std::none_of(Rates.begin(), Rates.end(), [](const Rate &r) {
+    return r.caption.empty() || r.accessibleName.empty() || r.description.empty();
+}));
+
+// The buttons' grid in form pixels: the first button's corner, the steps to the next column
+// and row, and a button's size.
+constexpr float RatesLeft = 576;
+constexpr float RatesTop = 256;
+constexpr float RatesHeadingTop = RatesTop - 20;
+constexpr int RatesPerRow = 4;
+constexpr int RateStepX = 42;
+constexpr int RateStepY = 38;
+constexpr float RateWidth = 38;
+constexpr float RateHeight = 32;
+constexpr int RatesTabIndex = 20; // the first button's; the others follow
+
+// One button per rate, in rows under their heading; the chosen one shows pressed.
+constexpr ControlDef rateButton(rt::Integer index) {
+    const Rate &rate = Rates[static_cast<std::size_t>(index)];
+    return {.name = RateButtonName,
             .index = index,
             .kind = ControlKind::CommandButton,
-            .twips = {twips(576.0f + 42 * (index % 4)), twips(256.0f + 38 * (index / 4)), twips(38),
-                      twips(32)},
+            .twips = {twips(RatesLeft + RateStepX * (index % RatesPerRow)),
+                      twips(RatesTop + RateStepY * (index / RatesPerRow)), twips(RateWidth),
+                      twips(RateHeight)},
             .back = RateFace,
-            .caption = caption,
+            .caption = rate.caption,
             .font = {12, true},
-            .tabIndex = 20 + index,
-            .accessibleName = name,
-            .description = description,
+            .tabIndex = RatesTabIndex + index,
+            .accessibleName = rate.accessibleName,
+            .description = rate.description,
             .group = RatesHeading,
             .toggle = true};
+}
+
+constexpr std::array<ControlDef, Rates.size()> rateButtons() {
+    std::array<ControlDef, Rates.size()> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = rateButton(static_cast<rt::Integer>(i));
+    return buttons;
 }
 
 // Boxes in twips (15 per pixel): Left, Top, Width, Height; lines X1, Y1, X2, Y2.
@@ -57,7 +104,7 @@
       .autoSize = true},
      {.name = RatesHeading,
       .kind = ControlKind::Label,
-      .twips = {twips(576), twips(236), 0, 0},
+      .twips = {twips(RatesLeft), twips(RatesHeadingTop), 0, 0},
       .back = Board,
       .fore = White,
       .caption = "1 分間に入れる水（L）",
@@ -120,8 +167,9 @@
       .borderWidth = 2}}};
 
 // Over the graph's axes (layout::GraphAxes): the first rate's point, the point climbing during
-// a fill, the axes' labels and the formula; then the windowed controls.
-constexpr std::array<ControlDef, 16> OwnAbove = {
+// a fill, the axes' labels and the formula; then the windowed controls, but for the rates'
+// buttons, which come right after these.
+constexpr std::array<ControlDef, 8> OwnAbove = {
     {graphPoint("Shape12", 0, 1, 60),
      graphPoint("Shape13", -1, 5, 0),
      {.name = "Label6",
@@ -176,15 +224,7 @@
       .font = {12, true},
       .tabIndex = 8,
       .accessibleName = "停止",
-      .description = "水を入れるのを、次のちょうどの分で止めます。"},
-     rateButton(0, "1", "毎分 1 L", "1 分間に 1 L ずつ入れます。"),
-     rateButton(1, "2", "毎分 2 L", "1 分間に 2 L ずつ入れます。"),
-     rateButton(2, "3", "毎分 3 L", "1 分間に 3 L ずつ入れます。"),
-     rateButton(3, "4", "毎分 4 L", "1 分間に 4 L ずつ入れます。"),
-     rateButton(4, "5", "毎分 5 L", "1 分間に 5 L ずつ入れます。"),
-     rateButton(5, "6", "毎分 6 L", "1 分間に 6 L ずつ入れます。"),
-     rateButton(6, "10", "毎分 10 L", "1 分間に 10 L ずつ入れます。"),
-     rateButton(7, "12", "毎分 12 L", "1 分間に 12 L ずつ入れます。")}};
+      .description = "水を入れるのを、次のちょうどの分で止めます。"}}};
 
 // グラフ and 初期画面 say what they do here.
 constexpr auto OwnCommon = described(
@@ -195,13 +235,71 @@
     "はじめの画面にもどします。容器は空になり、1 分間に入れる水は 5 L にもどります。"
     "表とグラフは消えます。");
 
-constexpr auto Controls = join(join(join(join(Container, Own), GraphAxes), OwnAbove), OwnCommon);
+constexpr auto Controls =
+    join(join(join(join(join(Container, Own), GraphAxes), OwnAbove), rateButtons()), OwnCommon);
 // A size above the entries would add controls with no name.
 static_assert(std::none_of(Controls.begin(), Controls.end(),
                            [](const ControlDef &c) { return c.name.empty(); }));
 
+// Whether `ok` holds for every two of `entries`.
+template <typename T, std::size_t N, typename Test>
+constexpr bool everyTwo(const std::array<T, N> &entries, Test ok) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!ok(entries[i], entries[j])) return false;
+    return true;
+}
+
+constexpr bool isWindowed(const ControlDef &c) {
+    return static_cast<int>(c.kind) < rt::WindowedKindCount;
+}
+
+constexpr bool isLabel(std::string_view name) {
+    return std::any_of(Controls.begin(), Controls.end(), [&](const ControlDef &c) {
+        return c.name == name && c.kind == ControlKind::Label;
+    });
+}
+
+// Whether two boxes share some of their area; boxes that only touch do not.
+constexpr bool overlap(const ControlDef &a, const ControlDef &b) {
+    return a.twips[0] < b.twips[0] + b.twips[2] && b.twips[0] < a.twips[0] + a.twips[2] &&
+           a.twips[1] < b.twips[1] + b.twips[3] && b.twips[1] < a.twips[1] + a.twips[3];
+}
+
+// Whether a box lies wholly on the board, the window at its smallest.
+constexpr bool onBoard(const ControlDef &c) {
+    return c.twips[0] >= 0 && c.twips[1] >= 0 &&
+           c.twips[0] + c.twips[2] <= BoardWidth * rt::TwipsPerPixel &&
+           c.twips[1] + c.twips[3] <= BoardHeight * rt::TwipsPerPixel;
+}
+
+static_assert(everyTwo(Controls,
+                       [](const ControlDef &a, const ControlDef &b) {
+                           return a.name != b.name || a.index != b.index;
+                       }),
+              "two controls share a name and an index");
+static_assert(std::all_of(Controls.begin(), Controls.end(),
+                          [](const ControlDef &c) { return c.group.empty() || isLabel(c.group); }),
+              "a group names no label");
+static_assert(std::all_of(Controls.begin(), Controls.end(),
+                          [](const ControlDef &c) { return !isWindowed(c) || c.tabIndex >= 0; }),
+              "a windowed control has no place in the tab order");
+static_assert(everyTwo(Controls,
+                       [](const ControlDef &a, const ControlDef &b) {
+                           return a.tabIndex < 0 || a.tabIndex != b.tabIndex;
+                       }),
+              "two controls share a place in the tab order");
+static_assert(std::all_of(Controls.begin(), Controls.end(),
+                          [](const ControlDef &c) { return !isWindowed(c) || onBoard(c); }),
+              "a windowed control reaches beyond the board");
+static_assert(everyTwo(Controls,
+                       [](const ControlDef &a, const ControlDef &b) {
+                           return !isWindowed(a) || !isWindowed(b) || !overlap(a, b);
+                       }),
+              "two windowed controls overlap");
+
 // The remote's keys act wherever the focus is, as in the first lesson.
-constexpr std::array<rt::KeyDef, 19> Keys = {{
+constexpr std::array<rt::KeyDef, 13> OwnKeys = {{
     {rt::Key::PageDown, "Command2", -1, true},
     {rt::Key::Right, "Command2"},
     {rt::Key::F5, "Command2", -1, true},
@@ -217,16 +315,44 @@
     {rt::Key::T, "Check2"},
     {rt::Key::G, "Check3"},
     {rt::Key::F2, "Command7"},
-    {rt::Key::One, "Command8", 0},
-    {rt::Key::Two, "Command8", 1},
-    {rt::Key::Three, "Command8", 2},
-    {rt::Key::Four, "Command8", 3},
-    {rt::Key::Five, "Command8", 4},
-    {rt::Key::Six, "Command8", 5},
 }};
+
+constexpr std::size_t RateKeyCount = static_cast<std::size_t>(std::count_if(
+    Rates.begin(), Rates.end(), [](const Rate &r) { return r.key != rt::Key::None; }));
+
+// The keys above, then those of the rates that have one.
+constexpr std::array<rt::KeyDef, OwnKeys.size() + RateKeyCount> withRateKeys() {
+    std::array<rt::KeyDef, OwnKeys.size() + RateKeyCount> keys{};
+    std::size_t next = 0;
+    for (const rt::KeyDef &k : OwnKeys)
+        keys[next++] = k;
+    for (std::size_t i = 0; i < Rates.size(); ++i)
+        if (Rates[i].key != rt::Key::None)
+            keys[next++] = {Rates[i].key, RateButtonName, static_cast<rt::Integer>(i)};
+    return keys;
+}
+
+constexpr auto Keys = withRateKeys();
 // A size above the entries would bind keys that name no key.
 static_assert(std::none_of(Keys.begin(), Keys.end(),
                            [](const rt::KeyDef &k) { return k.key == rt::Key::None; }));
+
+// Whether a key can click the control: only buttons and check boxes take a click.
+constexpr bool isClickable(std::string_view name, rt::Integer index) {
+    return std::any_of(Controls.begin(), Controls.end(), [&](const ControlDef &c) {
+        return c.name == name && c.index == index &&
+               (c.kind == ControlKind::CommandButton || c.kind == ControlKind::CheckBox);
+    });
+}
+
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const rt::KeyDef &k) {
+                              return k.control.empty() || isClickable(k.control, k.index);
+                          }),
+              "a key is bound to no button or check box of the window");
+static_assert(everyTwo(Keys, [](const rt::KeyDef &a,
+                                const rt::KeyDef &b) { return a.key != b.key; }),
+              "a key is bound twice");
 
 constexpr rt::FormDef InverseWindow = {
     .name = "Form2",
